In an OpenDocument sheet, a cell can keep its value only in its attributes, with no paragraph of text inside. Such a cell is imported as empty today, so a column of staff numbers or dates written that way vanishes from the name list without a word.

Show these cells: strings as saved, truth values as TRUE or FALSE, dates as 2024/1/15 (with 9:30 when there is a time), durations as 9:30, and numbers in full. A number whose number style in content.xml fixes its digits should keep them, as in 000123. Cells that do hold a paragraph must read as before.

The text of a cell comes from one place today. readRow calls cellParagraphs, which collects the p and h children of the cell, and passes the result through cellText. The attributes of the cell are already in hand as `a`, but nothing on that path looks at a value in them. A cell without a paragraph therefore gives an empty string, and the `!text.isEmpty()` test that follows drops it.

OpenDocument allows exactly that kind of cell. The paragraph is the displayed form, while the office:value-type attribute and its companions hold the value itself. A program that writes files without formatting text can leave the paragraph out and still produce a valid sheet. For a name list the loss is serious, because staff numbers and dates are the kind of column that gets written this way, and the operator sees a blank column with no explanation.

Take a cell with office:value-type "float" and office:value "10023" and no children. Under the present lines cellParagraphs returns an empty string, text stays empty and the cell never becomes a run. Under the new lines cellParagraphs reports that there was no paragraph, cellValue reads the attribute, and the cell shows 10023.

The first decision is when to use the attributes. Testing for empty text would be simplest, but it would be wrong for a cell that has an empty paragraph. There the writer did record what the cell shows, and it shows nothing, perhaps because its format hides the value. So cellParagraphs returns std::optional<QString>: no value when there is no paragraph at all, and a string, possibly empty, when there is one. Preferring the attributes whenever they exist would be worse still, since the saved paragraph already carries the exact format the author chose. Cells with a paragraph keep their present text.

A comment or a picture inside the cell does not count as a paragraph, because cellParagraphs skips those elements whole. A cell with a number and only a comment therefore shows its number and not the comment's text.

Numbers need more than the raw attribute. An ID shown as 000123 is stored as 123, and its zeros exist only in the number style. CellFormat already handles fixed digits and the General form for this program, and its header names 000123 and 12.50 as its cases. I would rather turn the style into a format code and let CellFormat::show do the work than write a second number formatter here. With a style of zero decimal places and six integer digits, the code is "000000" and 123 shows as 000123, where the present lines give nothing.

readNumberStyle builds a fixed format only when the style's number element states decimal-places. Without that attribute the decimals are open, and forcing them to zero would round 12.5 to a whole number. The same care applies when min-decimal-places differs from decimal-places: such a style allows optional decimals, so the General form is the truthful one. Both digit counts are limited to 20, so that a nonsense attribute cannot ask for an enormous string. Text that a number style puts around the number is not added; only the digits matter here.

The link from cell to format has several steps. A cell names a cell style, and the cell style names a data style. I keep two hashes, cellStyles_ and numberStyles_, and resolve them only when a value has to be shown, so the order of the styles among themselves does not matter. A cell without a style of its own takes the row's default-cell-style-name, and failing that the column's. That is why readTable has to read table-column elements, which it skips today, and to step into the column groups in the way it steps into row groups. A run of repeated cells takes the default of its first column, which is enough for a run of equal cells.

Only number-style elements are collected. Currency and percentage styles have elements of their own, so a cell that uses one finds no entry in numberStyles_ and gets a default CellFormat, which is General. This agrees with what the CellFormat header says about those formats. Styles defined outside content.xml are not consulted, and a number that relies on one is shown in General form too. Reading another part for that would be a separate feature.

Dates are stored in ISO form, and I show them in one fixed way instead of interpreting date styles. "2024-01-15" becomes 2024/1/15, and "2024-01-15T09:30:00" becomes 2024/1/15 9:30. A time of midnight is left out, because many writers append T00:00:00 to a plain date. Only the first eight characters after the T are parsed, so fractional seconds and a zone suffix do not make the time unreadable. If the date itself cannot be parsed, the cell stays empty.

Times are stored as durations, such as "PT09H30M00S", and can pass 24 hours, so QTime is not suitable for them. A regular expression takes days, hours, minutes and seconds, and clockText prints the total. The example gives 9:30, and "PT26H15M00S" gives 26:15. Seconds appear only when they are not zero. Each part is limited to six digits, which keeps the arithmetic well inside qint64. A negative duration does not match and leaves the cell empty, as it is now.

The new branch runs only when the cell has office:value-type. A formula saved without a type still ends with empty text, so the way it is reported as an unsaved result should be unaffected. A formula that has a type and a value but no paragraph now shows its result. A number is accepted only if it parses and is finite, so "nan" or a broken value gives nothing rather than a strange name.

Some effects reach past the single cell. A sheet that held only such values used to look empty, and openList, which answers NoText when no sheet holds any text, can now open it. Since that function also weighs sheets by their rows of text, it may pick a different first sheet. The value cells probably count towards the textCells limit as well, so an enormous block of repeated values could now end in TooLarge instead of being dropped silently. That seems right to me, because those cells really have text.

Tests should pin one cell of each value type without a paragraph, and the same float with an empty paragraph, which must stay blank. They should check 000123 with the style given on the cell, on the row and on the column, including a column inside a group. A style without decimal-places must leave 12.5 alone, and a midnight date must show no time. Reading the same sheet a second time should give the same texts, because the style hashes are simply filled again with equal entries.

@@ -3,13 +3,20 @@
 // the last one as one row repeated a million times).
 #include "odssource.h"
 
+#include "cellformat.h"
 #include "xlsxinternals.h"
 #include "ziparchive.h"
 
+#include <QDate>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,7 @@
 const QString StyleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString OfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString ConfigNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:config:1.0");
+const QString NumberNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 
 // The table's own text when a package holds no spreadsheet this reader can read: the
 // operator is told to save it as a workbook.
@@ -75,17 +83,113 @@
     }
 }
 
+// The format a number style asks for, the reader on its start and left on its end: a fixed
+// count of digits when the style states its decimals. A style that leaves them open, a
+// fraction or a scientific number is shown in the General format.
+CellFormat readNumberStyle(QXmlStreamReader &xml)
+{
+    constexpr int MaxDigits = 20;
+    CellFormat format;
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes a = xml.attributes();
+        const QStringView places = a.value(NumberNs, QLatin1String("decimal-places"));
+        const QStringView least = a.value(NumberNs, QLatin1String("min-decimal-places"));
+        if (xml.name() == u"number" && !places.isEmpty() && (least.isEmpty() || least == places)) {
+            QString code(countOf(a, NumberNs, QLatin1String("min-integer-digits"), MaxDigits),
+                         u'0');
+            const int decimals = std::clamp(places.toInt(), 0, MaxDigits);
+            if (decimals > 0) {
+                code += u'.';
+                code += QString(decimals, u'0');
+            }
+            format = CellFormat::fromCode(code);
+        }
+        xml.skipCurrentElement();
+    }
+    return format;
+}
+
+// A time of day or a length of time as 9:30, with its seconds when it has any.
+QString clockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    QString text = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// "2024-01-15" as 2024/1/15 and "2024-01-15T09:30:00" as 2024/1/15 9:30; midnight is not
+// shown. Nothing for a value that is no date.
+QString dateText(QStringView value)
+{
+    const qsizetype t = value.indexOf(u'T');
+    const QDate date = QDate::fromString(t < 0 ? value : value.first(t), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    QString text = date.toString(QStringLiteral("yyyy/M/d"));
+    // Without the fraction of a second or the zone that may follow.
+    const QTime time =
+        t < 0 ? QTime() : QTime::fromString(value.sliced(t + 1).left(8), Qt::ISODate);
+    const qint64 seconds = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+    if (seconds > 0) {
+        text += u' ';
+        text += clockText(seconds);
+    }
+    return text;
+}
+
+// "PT09H30M00S" as 9:30; the hours may pass 24. Nothing for a value that is no duration.
+QString durationText(QStringView value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^P(?:(\\d{1,6})D)?(?:T(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?"
+                       "(?:(\\d{1,6})(?:\\.\\d+)?S)?)?$"));
+    const QRegularExpressionMatch match = form.match(value.toString());
+    if (!match.hasMatch())
+        return {};
+    const qint64 hours = match.captured(1).toLongLong() * 24 + match.captured(2).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(3).toLongLong();
+    return clockText(minutes * 60 + match.captured(4).toLongLong());
+}
+
+// What a cell without a paragraph shows: the value its attributes keep, a number in
+// `format`. Nothing when the value is missing or is not of its type.
+QString cellValue(const QXmlStreamAttributes &a, const CellFormat &format)
+{
+    const QStringView type = a.value(OfficeNs, QLatin1String("value-type"));
+    if (type == u"string")
+        return a.value(OfficeNs, QLatin1String("string-value")).toString();
+    if (type == u"date")
+        return dateText(a.value(OfficeNs, QLatin1String("date-value")));
+    if (type == u"time")
+        return durationText(a.value(OfficeNs, QLatin1String("time-value")));
+    if (type == u"boolean") {
+        const QStringView truth = a.value(OfficeNs, QLatin1String("boolean-value"));
+        if (truth == u"true")
+            return QStringLiteral("TRUE");
+        return truth == u"false" ? QStringLiteral("FALSE") : QString();
+    }
+    // A number, a percentage or an amount of money.
+    const QStringView value = a.value(OfficeNs, QLatin1String("value"));
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? format.show(value) : QString();
+}
+
 // A cell's paragraphs, one line each; what else it holds (a comment, a picture) is not
-// its text. The reader is left on the cell's end.
-QString cellParagraphs(QXmlStreamReader &xml)
-{
-    QString text;
-    bool first = true;
+// its text. Nothing when it has no paragraph, which is not the same as an empty one: that
+// cell shows nothing. The reader is left on the cell's end.
+std::optional<QString> cellParagraphs(QXmlStreamReader &xml)
+{
+    std::optional<QString> text;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"p" || xml.name() == u"h") {
-            if (!std::exchange(first, false))
-                text += u'\n';
-            appendParagraph(xml, text);
+            if (text)
+                *text += u'\n';
+            else
+                text.emplace();
+            appendParagraph(xml, *text);
         } else {
             xml.skipCurrentElement();
         }
@@ -137,11 +241,18 @@
     bool readTable(QXmlStreamReader &xml, SheetTable &table, const ReadProgress &progress,
                    ReadFailure &failure);
     bool readRow(QXmlStreamReader &xml, SheetTable &table, qsizetype &row, qsizetype &textCells,
-                 QList<std::array<qsizetype, 4>> &merges);
+                 QList<std::array<qsizetype, 4>> &merges, const QStringList &columnStyles);
     QString activeSheet();
+    // The number format of a cell style; General when it names none that content.xml has.
+    CellFormat formatOf(const QString &cellStyle) const
+    {
+        return numberStyles_.value(cellStyles_.value(cellStyle));
+    }
 
     ZipArchive zip_;
     QList<OdsSheet> sheets_;
+    QHash<QString, QString> cellStyles_; // a cell style's name to its number style's
+    QHash<QString, CellFormat> numberStyles_;
     int first_ = 0;
 };
 
@@ -195,7 +306,8 @@
 }
 
 // content.xml read through: the sheets' names, whether they are hidden (by a table style
-// that does not display them), and the table of `wanted` (of every sheet when -1).
+// that does not display them), the number formats of the cell styles, and the table of
+// `wanted` (of every sheet when -1).
 bool OdsSource::readContent(int wanted, const ReadProgress &progress, ReadFailure &failure)
 {
     const ZipArchive::Entry *entry = zip_.find(QStringLiteral("content.xml"));
@@ -219,9 +331,15 @@
         const QStringView name = xml.name();
         const QXmlStreamAttributes a = xml.attributes();
         if (name == u"style") {
-            style = a.value(StyleNs, QLatin1String("family")) == u"table"
-                        ? a.value(StyleNs, QLatin1String("name")).toString()
-                        : QString();
+            const QStringView family = a.value(StyleNs, QLatin1String("family"));
+            const QString styleName = a.value(StyleNs, QLatin1String("name")).toString();
+            style = family == u"table" ? styleName : QString();
+            if (family == u"table-cell")
+                cellStyles_.insert(
+                    styleName, a.value(StyleNs, QLatin1String("data-style-name")).toString());
+        } else if (name == u"number-style") {
+            const QString styleName = a.value(StyleNs, QLatin1String("name")).toString();
+            numberStyles_.insert(styleName, readNumberStyle(xml));
         } else if (name == u"table-properties" && !style.isEmpty()) {
             if (a.value(TableNs, QLatin1String("display")) == u"false")
                 hiddenStyles.insert(style);
@@ -266,6 +384,7 @@
     QList<std::array<qsizetype, 4>> merges;
     qsizetype row = 0;
     qsizetype textCells = 0;
+    QStringList columnStyles; // each column's default cell style
     int depth = 0;
     int sinceProgress = 0;
     while (!xml.atEnd()) {
@@ -276,7 +395,8 @@
             continue;
         const QStringView name = xml.name();
         if (name == u"table-row") {
-            if (!readRow(xml, table, row, textCells, merges) || table.overBudget()) {
+            if (!readRow(xml, table, row, textCells, merges, columnStyles) ||
+                table.overBudget()) {
                 failure = {ReadFailure::Kind::TooLarge, QStringLiteral("单元格分布得太散")};
                 return false;
             }
@@ -287,11 +407,19 @@
                     return false;
                 }
             }
+        } else if (name == u"table-column") {
+            const QXmlStreamAttributes a = xml.attributes();
+            const qsizetype count = countOf(a, TableNs, QLatin1String("number-columns-repeated"),
+                                            MaxColumns - columnStyles.size());
+            columnStyles.append(QStringList(
+                count, a.value(TableNs, QLatin1String("default-cell-style-name")).toString()));
+            xml.skipCurrentElement();
         } else if (name == u"table-header-rows" || name == u"table-row-group" ||
-                   name == u"table-rows") {
+                   name == u"table-rows" || name == u"table-header-columns" ||
+                   name == u"table-column-group" || name == u"table-columns") {
             ++depth;
         } else {
-            xml.skipCurrentElement(); // columns, shapes, a table inside a cell
+            xml.skipCurrentElement(); // shapes, a table inside a cell
         }
     }
     for (const auto &m : merges)
@@ -303,9 +431,12 @@
 // cell's range is kept for after the table; the cells it covers show nothing. False when
 // the table's cells with text would be more than MaxTextCells.
 bool OdsSource::readRow(QXmlStreamReader &xml, SheetTable &table, qsizetype &row,
-                        qsizetype &textCells, QList<std::array<qsizetype, 4>> &merges)
+                        qsizetype &textCells, QList<std::array<qsizetype, 4>> &merges,
+                        const QStringList &columnStyles)
 {
     const QXmlStreamAttributes rowAttributes = xml.attributes();
+    const QString rowStyle =
+        rowAttributes.value(TableNs, QLatin1String("default-cell-style-name")).toString();
     const qsizetype rows =
         countOf(rowAttributes, TableNs, QLatin1String("number-rows-repeated"), MaxRows - row);
     const QStringView visibility = rowAttributes.value(TableNs, QLatin1String("visibility"));
@@ -327,10 +458,17 @@
         const qsizetype count =
             countOf(a, TableNs, QLatin1String("number-columns-repeated"), MaxColumns - column);
         QString text;
-        if (covered)
+        if (covered) {
             xml.skipCurrentElement();
-        else
-            text = cellText(cellParagraphs(xml));
+        } else if (const std::optional<QString> shown = cellParagraphs(xml)) {
+            text = cellText(*shown);
+        } else if (a.hasAttribute(OfficeNs, QLatin1String("value-type"))) {
+            // Its own style, else the row's default, else the column's.
+            QString style = a.value(TableNs, QLatin1String("style-name")).toString();
+            if (style.isEmpty())
+                style = rowStyle.isEmpty() ? columnStyles.value(column) : rowStyle;
+            text = cellText(cellValue(a, formatOf(style)));
+        }
         if (!text.isEmpty()) {
             runs.append({column, count, text});
             const qsizetype down =
